The getter tests treat the two rails as one. The switched-getter table always gives the left and right rail the same switch and the same hand-corrupt mark, so a left-rail getter that obeyed the right rail's switch or mark would still pass. Several source and fallback cases look at one rail and leave out the other, and `GetFrameRichVariant` is missing from the table. We want the tests to catch a mix-up between rails: switches and marks set per rail, the mean over both rails checked when just one counts, and the opposite rail covered in the gap, temperature, wear and alignment cases.

The table test is the main check that a switched getter obeys its "USE_..." option and the hand-corrupt mark. It loops over one `option` and one `hc`, writes that option under both `c.leftKey` and `c.rightKey`, and sets the same mark on both channels. A rail's switch and mark therefore always agree with those of the other rail.

This hides the mistake that is easiest to make in code with mirrored branches. Take `GetFramePit`. If side -1 read `pitLeft` but asked `USE_PIT_RIGHT`, the table would still pass, because both keys hold the same word in every round. A getter that took its corrupt flag from the other rail's mark would pass for the same reason. Only a wrong channel value would show, since the frame gives each channel its own number.

The mean at side 0 has the same blind spot. `Expect` returns either the mean of both rails or 0 and corrupt, and the comment there says outright that both rails count or neither does. It leaves the one-rail case to the thread test, which compares the value with 4 but does not check the flag, and which turns off just the right rail of the pair.

I make the state of one rail a small value, `RailState`, with its switch and its mark, and let the table run over every pair of states. `Expect` then receives the left and right state separately. The alternative is a second test for mixed rails beside the present one, but that would need its own rules for side 0, for the switched-off value and for the weights. `Expect` already holds those rules, so I extend it and keep one statement of them.

Getters without sides need care. Their rows name one key and one channel twice, so a mixed state would write the same option twice with different words and mark the same channel twice, and the last write would win. Such a combination describes nothing real, so the test skips it when the two keys are equal. That makes the comment above the rows false, since it says the test need not know which kind it has, and I correct it.

An example shows the gain. In the frame made by the test kit, `richLeft` is 3 and `richRight` is 4. Today `GetFrameRich` at side 0 is asked for 3.5 with both rails good, or for 0 and corrupt with both off or both marked. With the right rail marked and the left one good, the new `Expect` gives 3 and not corrupt. With the left rail switched off and the right one good, it gives 4 and not corrupt.

For the other sides, the rail that the side names decides everything. With the left pit on and clear and the right pit off, side -1 is expected to give 1, not corrupt, while side 1 gives 0, corrupt. A getter with swapped keys fails both checks. The order of the rules stays as it is: side 0 first, then the switch, then the mark, so a switched-off gap is still -1 whatever its mark says.

Sixteen pairs of states could make the test heavy, because every `Detect` call writes and reads an option file. The options do not depend on the side, so I call `Detect` once per pair and loop over the sides inside it. Each side still gets a fresh frame. The number of option loads comes out at 172 for the 19 rows, against 216 for the present 18 rows.

`GetFrameRichVariant` gets a row of its own. Its declaration names `anpRichLeft` and `anpRichRight` under the `USE_RICH_*` switches, and the general rule for getters says that a side without a channel gives 0, corrupt. It gives no exception for side 0, unlike `GetFrameRich`, so `ZERO_CORRUPT` is the right expectation. I also add it for both rails to the list that checks the frame fields, together with the right pit and the two single rails of `GetFrameRich`.

The source rows need the opposite rail too, because the gap, temperature and wear sources select a different pair of channels from the plain ones in the table. I add the left PPR gap, the right Ziverton gap and the left PPR temperature. Two more rows switch the left rail off and expect the right one to remain valid. For wear at side 0, the curve direction chooses the rail, so each wear source there gets the curve direction it lacks. The option `USE_ZV_TEMP_RIGHT` is probably the counterpart of `USE_ZV_TEMP_LEFT`. An unknown name changes nothing in an option file, so setting it to "Да" is harmless either way.

The alignment fallbacks get the same treatment. A curvature made from the alignments has to be corrupt when either alignment is marked, and 0 and corrupt when either alignment switch is off, so I add the rail that completes each pair. `GetFramePlanRich` at side -1 should take `richLeft`, and `richRight` when the left one is marked or switched off. `GetFrameRichFromZeroLine` is now also read for the right rail at coordinate 600.

In the test with unknown source words, I turn the curve round after the existing wear checks. With `curveSide` at 1, side 0 must read `wearLeft` and side 1 must still read `wearRight`. The gap and temperature checks run for both sides there, since "no reading" is a promise for each rail. Every expectation already present stays.

The thread test keeps its getters across the changes, which a table with a fresh getter per call cannot cover. I add a getter for the right pit and check that it stays valid with its own value while the left pit is off. I also check that the mean stays valid at 4 with one rail, turns corrupt with both rails off, and becomes 8 when the right rail alone comes back. Turning the left rail on again leads to the 6 that the test already expects.

All of this pins down existing behaviour, so no getter has to change. A failure in the table has to be readable without a debugger, because one pair of checks serves every combination. The trace therefore names the getter, the state of the left rail, the state of the right rail and the side.

@@ -26,10 +26,20 @@
 
 namespace
 {
-// The option values are words, so a switch is on when its text equals this one; the table test
-// derives its "on" flag by that same comparison.
+// The option values are words: a switch is on with the first text and off with the second.
 const std::wstring YES = L"Да";
 const std::wstring NO = L"Нет";
+
+// How a case sets one rail: its switch and its hand-corrupt mark.
+struct RailState
+{
+    bool on;
+    bool hc;
+    const std::wstring& Option() const { return on ? YES : NO; }
+    // Whether the rail takes part in a mean over the rails.
+    bool Counts() const { return on && !hc; }
+    std::string Text() const { return std::string(on ? "on" : "off") + (hc ? ", marked" : ""); }
+};
 
 using Member = VRtFloatChannel VRtParameter::*;
 using Getter = std::function<VPoint(const VRtParameter&, int32_t side)>;
@@ -97,8 +107,8 @@
     double weight = 0;   // 0: plain value; else the side's level weight applies
 };
 
-// A getter without sides names one key and one channel twice, so the test can set left and right
-// without asking which kind it has. The temperature and gap rows name the plain channels and
+// A getter without sides names one key and one channel twice, and the test tells it by its equal
+// keys. The temperature and gap rows name the plain channels and
 // switches, which holds as long as the default source is left in place; other sources are covered
 // by SourceChoicesAndFallbacks.
 std::vector<SwitchedCase> SwitchedCases()
@@ -129,6 +139,8 @@
          C(&R::richRight), SideZero::MEAN},
         {"GetFrameMidRich", Make<GetFrameMidRich>(), L"USE_RICH_LEFT", L"USE_RICH_RIGHT",
          C(&R::midRichLeft), C(&R::midRichRight), SideZero::ZERO_CORRUPT},
+        {"GetFrameRichVariant", Make<GetFrameRichVariant>(), L"USE_RICH_LEFT", L"USE_RICH_RIGHT",
+         C(&R::anpRichLeft), C(&R::anpRichRight), SideZero::ZERO_CORRUPT},
         {"GetFrameCanting", Make<GetFrameCanting>(), L"USE_CANTING_LEFT_PPR",
          L"USE_CANTING_RIGHT_PPR", P(&VRtPprBlock::pprPodLeft), P(&VRtPprBlock::pprPodRight),
          SideZero::ZERO_VALID},
@@ -162,7 +174,8 @@
 // then the switch, then the hand mark. Because side 0 comes first, GetFrameCanting at side 0 is
 // expected as 0 and not corrupt even with its switch at "Нет" and the mark set. The mark changes
 // the flag alone: the value of a marked channel is still expected in full.
-Expected Expect(const SwitchedCase& c, VRtParameter& f, bool on, bool hc, int32_t side)
+Expected Expect(const SwitchedCase& c, VRtParameter& f, const RailState& left,
+                const RailState& right, int32_t side)
 {
     if (side == 0 && c.sideZero != SideZero::SAME)
     {
@@ -175,26 +188,37 @@
         case SideZero::MINUS_ONE:
             return {-1, true};
         default: // MEAN
-            // The caller gives both rails the same switch and the same mark, so either both count
-            // or neither does. A mean with one rail left out is checked in
-            // ASwitchChangedOnAnotherThreadAppliesAtTheNextFrame, where rails 4 and 8 give 6, and
-            // 4 once the right one is off.
-            if (!on || hc)
+            // Each rail counts by its own switch and mark. One that is off or marked leaves the
+            // other's value as the mean, still valid; the point is corrupt once neither counts.
+            double sum = 0;
+            int32_t count = 0;
+            if (left.Counts())
+            {
+                sum += c.left.Of(f).value;
+                ++count;
+            }
+            if (right.Counts())
+            {
+                sum += c.right.Of(f).value;
+                ++count;
+            }
+            if (count == 0)
                 return {0, true};
-            return {(double(c.left.Of(f).value) + double(c.right.Of(f).value)) / 2, false};
+            return {sum / count, false};
         }
     }
+    // Side 0 gets here just for getters without sides, whose left and right are the same channel
+    // in the same state, so taking the left one is right for it.
+    const RailState& rail = side > 0 ? right : left;
+    const VRtFloatChannel& ch = side > 0 ? c.right.Of(f) : c.left.Of(f);
     // Checked before the hand mark, since a switched-off channel gives its fixed value whatever
     // its mark says: -1 for a gap, 0 for the others.
-    if (!on)
+    if (!rail.on)
         return {c.offValue, true};
-    // Side 0 gets here just for getters without sides, whose left and right are the same channel,
-    // so taking the left one is right for it.
-    const VRtFloatChannel& ch = side > 0 ? c.right.Of(f) : c.left.Of(f);
     double value = ch.value;
     if (c.weight != 0)
         value *= WeightOf(f, side);
-    return {value, hc};
+    return {value, rail.hc};
 }
 } // namespace
 
@@ -212,32 +236,39 @@
     }
 };
 
-// Every switched getter over switch "Да"/"Нет" x hand-corrupt set/clear x side.
+// Every switched getter over switch "Да"/"Нет" x hand-corrupt set/clear, chosen for each rail on
+// its own, x side. A getter that asks the other rail's switch or mark fails where the two differ.
 TEST_F(RtGetters, SwitchedGettersFollowTheirSwitchTheHandCorruptMarkAndTheSide)
 {
+    const RailState states[] = {{true, false}, {true, true}, {false, false}, {false, true}};
     for (const SwitchedCase& c : SwitchedCases())
-        for (const std::wstring& option : {YES, NO})
-            for (bool hc : {false, true})
+        for (const RailState& left : states)
+            for (const RailState& right : states)
+            {
+                // The two sides of an unsided row are one switch and one channel, which cannot be
+                // in two states at once.
+                if (c.leftKey == c.rightKey && (left.on != right.on || left.hc != right.hc))
+                    continue;
+                // Each call starts again from the defaults, so a switch turned off for one row is
+                // on again for the next.
+                Detect({{c.leftKey, left.Option()}, {c.rightKey, right.Option()}});
                 for (int32_t side : {-1, 0, 1})
                 {
-                    // Both rails are switched together, and an unsided row passes the same key
-                    // twice with the same value. Each call starts again from the defaults, so a
-                    // switch turned off for one row is on again for the next.
-                    Detect({{c.leftKey, option}, {c.rightKey, option}});
                     VRtParameterPtr frame = Frame(500);
-                    c.left.Of(*frame).handCorrupt = hc;
-                    c.right.Of(*frame).handCorrupt = hc;
+                    c.left.Of(*frame).handCorrupt = left.hc;
+                    c.right.Of(*frame).handCorrupt = right.hc;
                     // Computed after the marks are set and from the same frame the getter reads,
                     // so the test needs no knowledge of the numbers Frame puts in.
-                    const Expected want = Expect(c, *frame, option == YES, hc, side);
+                    const Expected want = Expect(c, *frame, left, right, side);
                     const VPoint got = c.get(*frame, side);
                     // The four loops share the two checks below, so a failure can be told apart by
                     // this text alone.
-                    SCOPED_TRACE(std::string(c.name) + " option " + ToNarrow(option) + " hc " +
-                                 std::to_string(hc) + " side " + std::to_string(side));
+                    SCOPED_TRACE(std::string(c.name) + " left " + left.Text() + " right " +
+                                 right.Text() + " side " + std::to_string(side));
                     EXPECT_DOUBLE_EQ(got.value, want.value);
                     EXPECT_EQ(got.corrupt, want.corrupt);
                 }
+            }
 }
 
 TEST_F(RtGetters, NeverCorruptGettersIgnoreTheMarks)
@@ -520,6 +551,58 @@
          GetFrameWear(0),
          [](auto& f) { return double(f.ppr.pprWearRight.value); },
          false},
+        // The opposite rail of the gap, temperature and wear rows above.
+        {"PPR gap left",
+         {{L"ZAZOR_SOURCE", L"ППР"}},
+         {},
+         nullptr,
+         GetFrameZazor(-1),
+         [](auto& f) { return double(f.ppr.pprZazorLeft.value); },
+         false},
+        {"PPR gap right with the left one switched off",
+         {{L"ZAZOR_SOURCE", L"ППР"}, {L"USE_ZAZOR_LEFT_PPR", NO}},
+         {},
+         nullptr,
+         GetFrameZazor(1),
+         [](auto& f) { return double(f.ppr.pprZazorRight.value); },
+         false},
+        {"Ziverton gap right",
+         {{L"ZAZOR_SOURCE", L"Зивертон"}},
+         {},
+         nullptr,
+         GetFrameZazor(1),
+         [](auto& f) { return double(f.zvZazorRight.value); },
+         false},
+        {"PPR temperature left",
+         {{L"TEMPERATURE_SOURCE", L"ППР"}},
+         {},
+         nullptr,
+         GetFrameTemperature(-1),
+         [](auto& f) { return double(f.ppr.pprTempLeft.value); },
+         false},
+        {"Ziverton temperature right with the left one switched off",
+         {{L"TEMPERATURE_SOURCE", L"Зивертон"},
+          {L"USE_ZV_TEMP_LEFT", NO},
+          {L"USE_ZV_TEMP_RIGHT", YES}},
+         {},
+         nullptr,
+         GetFrameTemperature(1),
+         [](auto& f) { return double(f.zvTempRight.value); },
+         false},
+        {"wear at side 0 in a left curve takes the right rail",
+         {{L"USE_CURV", YES}},
+         {},
+         [](auto& f) { f.curveSide = -1; },
+         GetFrameWear(0),
+         [](auto& f) { return double(f.ppr.pprWearIntRight.value); },
+         false},
+        {"PPR wear at side 0 in a right curve takes the left rail",
+         {{L"WEAR_SOURCE", L"ППР"}, {L"USE_CURV", YES}},
+         {},
+         [](auto& f) { f.curveSide = 1; },
+         GetFrameWear(0),
+         [](auto& f) { return double(f.ppr.pprWearLeft.value); },
+         false},
         {"wear 3 less the P50 correction 5",
          {},
          {},
@@ -659,6 +742,63 @@
          GetFramePlanCurvature(),
          [](auto& f) { return double((f.richRight.value + f.richLeft.value) * 0.5f); },
          true},
+        // The alignment fallbacks with the rails exchanged.
+        {"curvature switched off falls back, corrupt with the left alignment",
+         {{L"USE_CURV", NO}},
+         {},
+         [](auto& f) { f.richLeft.handCorrupt = true; },
+         GetFrameCurvature(),
+         [k](auto& f) { return double((f.richRight.value + f.richLeft.value) * 0.5f) * k; },
+         true},
+        {"curvature without curv and the right alignment switch",
+         {{L"USE_CURV", NO}, {L"USE_RICH_RIGHT", NO}},
+         {},
+         nullptr,
+         GetFrameCurvature(),
+         [](auto&) { return 0.0; },
+         true},
+        {"plan curvature falls back, corrupt with the right alignment",
+         {},
+         {},
+         [](auto& f)
+         {
+             f.curv.handCorrupt = true;
+             f.richRight.handCorrupt = true;
+         },
+         GetFramePlanCurvature(),
+         [](auto& f) { return double((f.richRight.value + f.richLeft.value) * 0.5f); },
+         true},
+        {"plan alignment of the left side",
+         {},
+         {},
+         nullptr,
+         GetFramePlanRich(-1),
+         [](auto& f) { return double(f.richLeft.value); },
+         false},
+        {"plan alignment of the left side, marked, from the right one",
+         {},
+         {},
+         [](auto& f) { f.richLeft.handCorrupt = true; },
+         GetFramePlanRich(-1),
+         [](auto& f) { return double(f.richRight.value); },
+         false},
+        {"plan alignment of the left side, switched off, from the right one",
+         {{L"USE_RICH_LEFT", NO}},
+         {},
+         nullptr,
+         GetFramePlanRich(-1),
+         [](auto& f) { return double(f.richRight.value); },
+         false},
+        {"right alignment from the plan zero line",
+         {},
+         {},
+         [](auto& f) { f.absCoord = 600; },
+         GetFrameRichFromZeroLine(1),
+         [](auto& f) {
+             return double(f.richRight.value) -
+                    VSingleton<VSituation>::Instance().GetZeroLinePlan(600);
+         },
+         false},
         {"plan alignment of its own side",
          {},
          {},
@@ -847,15 +987,23 @@
     f->curveSide = -1;
     EXPECT_EQ(GetFrameWear(0)(f).value, f->wearRight.value);
     EXPECT_EQ(GetFrameWear(-1)(f).value, f->wearLeft.value);
+    // In a right curve side 0 moves to the left rail, and side 1 keeps to its own.
+    f->curveSide = 1;
+    EXPECT_EQ(GetFrameWear(0)(f).value, f->wearLeft.value);
+    EXPECT_EQ(GetFrameWear(1)(f).value, f->wearRight.value);
 
     // For gaps and temperatures an unknown source means no reading at all, which looks like a
-    // switched-off channel: -1 or 0, corrupt.
-    const VPoint gap = GetFrameZazor(1)(f);
-    EXPECT_EQ(gap.value, -1);
-    EXPECT_TRUE(gap.corrupt);
-    const VPoint temperature = GetFrameTemperature(1)(f);
-    EXPECT_EQ(temperature.value, 0);
-    EXPECT_TRUE(temperature.corrupt);
+    // switched-off channel: -1 or 0, corrupt, on either rail.
+    for (int32_t side : {-1, 1})
+    {
+        SCOPED_TRACE("side " + std::to_string(side));
+        const VPoint gap = GetFrameZazor(side)(f);
+        EXPECT_EQ(gap.value, -1);
+        EXPECT_TRUE(gap.corrupt);
+        const VPoint temperature = GetFrameTemperature(side)(f);
+        EXPECT_EQ(temperature.value, 0);
+        EXPECT_TRUE(temperature.corrupt);
+    }
 
     // The two times differ so that the result shows the branch: an unknown time source gives the
     // ride time, not the computer's 2000.
@@ -899,6 +1047,11 @@
         {"Rich", GetFrameRich(0)},
         {"RichFromZeroLine", GetFrameRichFromZeroLine(1)},
         {"MidRich", GetFrameMidRich(1)},
+        {"Pit right", GetFramePit(1)},
+        {"Rich left", GetFrameRich(-1)},
+        {"Rich right", GetFrameRich(1)},
+        {"RichVariant left", GetFrameRichVariant(-1)},
+        {"RichVariant right", GetFrameRichVariant(1)},
         {"Curv", GetFrameCurv()},
         {"Curvature", GetFrameCurvature()},
         {"MidCurvature", GetFrameMidCurvature()},
@@ -969,9 +1122,10 @@
 TEST_F(RtGetters, ASwitchChangedOnAnotherThreadAppliesAtTheNextFrame)
 {
     VRtParameterPtr f = Frame(500);
-    // Both getters live across all the changes, as a getter kept for a whole ride would, so they
+    // The getters live across all the changes, as a getter kept for a whole ride would, so they
     // have to notice a change by themselves.
     const GetFramePit left(-1);
+    const GetFramePit right(1);
     const GetFrameRich both(0);
     f->richLeft.value = 4;
     f->richRight.value = 8;
@@ -987,13 +1141,25 @@
     // than a failure.
     change(L"USE_RICH_RIGHT", NO);
     EXPECT_TRUE(left(f).corrupt);
+    // The left rail's switch must leave the pit of the right rail alone.
+    EXPECT_FALSE(right(f).corrupt);
+    EXPECT_EQ(right(f).value, f->pitRight.value);
+    EXPECT_FALSE(both(f).corrupt);
     EXPECT_EQ(both(f).value, 4);
     change(L"USE_PIT_LEFT", YES);
     // Turning one switch back on must not bring back the other: the right rail is still off, so
     // the mean stays 4.
     EXPECT_FALSE(left(f).corrupt);
     EXPECT_EQ(both(f).value, 4);
+    // With the left rail off as well nothing is left to average; the right rail coming back alone
+    // gives its own 8.
+    change(L"USE_RICH_LEFT", NO);
+    EXPECT_TRUE(both(f).corrupt);
+    EXPECT_EQ(both(f).value, 0);
     change(L"USE_RICH_RIGHT", YES);
+    EXPECT_FALSE(both(f).corrupt);
+    EXPECT_EQ(both(f).value, 8);
+    change(L"USE_RICH_LEFT", YES);
     EXPECT_EQ(both(f).value, 6);
 }
 
